The two tests that print a report to a PDF file each repeat the same work: they make a temporary folder, point the printer at rows.pdf in it, read the file back and count its page objects by searching for the same two byte patterns. Only one of them explains why those patterns leave out the page tree. If the way pages are recognised ever has to change, both copies must be found and kept in step. State this knowledge once and have both tests use it, with the same page counts checked and an unreadable PDF still failing the test.

Both PDF tests end in the same check. Each opens rows.pdf, reads all of it into a QByteArray and adds up the occurrences of "/Type /Page" followed by a newline and "/Type /Page" followed by a space. The sum has to equal the page count of a layout. The setup is shared as well: a QTemporaryDir, setOutputFormat with QPrinter::PdfFormat, and setOutputFileName with a path built from the literal "rows.pdf", which each test spells out once for writing and once for reading.

The page search is the part that matters most, because it depends on how the PDF writer lays out its objects. The comment explaining that "/Type /Pages" has an 's' in that position stands only in PrintedToAPdfFileWithThePreviewsPrinterSettings. Someone reading PrintingBeforeTheLastPageIsKnownPrintsEveryPage sees two odd byte patterns and no reason for them. If a Qt release wrote another separator after the type, both sums would need the same correction, and nothing ties them together.

I could extract only a free function that counts pages in a given path. That would remove the byte patterns from the tests, but each would still hold its own folder, its own format call and two copies of the file name. The folder, the path and the reading belong together, since the path is valid only while the folder exists. So I prefer a small class, PdfFile, that owns the QTemporaryDir, derives the path from it once, sets a printer to write there and counts the pages afterwards. It can live in this file's unnamed namespace, because its two users are here. Moving it to the shared fixture header would widen the change for no present benefit.

Member order matters in that class. The path is initialised from dir.filePath, so dir has to be declared first, and a short comment should say so. Lifetimes stay as they are: in the first test the PdfFile object takes the place of the QTemporaryDir ahead of the local QPrinter, so the printer is still destroyed before the folder is removed. In the preview test the printer belongs to the dialog and the folder still goes at the end of the test body, as it does today.

Failure handling needs a decision. Today ASSERT_TRUE on the open call leaves the test at once when the file cannot be read. A fatal gtest assertion returns from the function without a value, so it does not compile in a function that returns int. The page count therefore reports ADD_FAILURE with the path and returns -1, a value no real count can take. The test still fails in that case. The difference is that it runs on to its last comparison and reports a second failure there, which I accept because the first message names the file.

Take a run whose layout gives 3 pages. A PDF with three page objects, each ending in a newline, and one "/Type /Pages" node gives 3 + 0 = 3 under the present sum, and the new count returns the same 3, since the patterns are unchanged. If the file is missing, the present first test stops at ASSERT_TRUE. With PdfFile it records the unreadable path and then fails again on -1 against 3.

One call order shifts slightly. The first test now sets the page size to Letter after the output file name instead of between the format and the name. The format is still chosen before the page size, so the size goes to the PDF engine as before, and setting a name that ends in .pdf keeps the format already selected. In the preview test the format and name are set in their present order. The byte count returns a qsizetype sum, which I cast to int so that it compares with expected in the same type.

No new test is needed, because the two existing ones exercise all of the class except the branch for a file that cannot be read. Between them they should still pin down the return value of PrintTo, the pages in the file against the Letter layout, and the pages printed from the preview against a fresh layout on the printer's own geometry, including the minimum of 8.

@@ -112,6 +112,35 @@
     };
 };
 
+// A PDF file for a test to print to, in a temporary folder that is removed with the object.
+class PdfFile {
+public:
+    // Makes the printer write to this file.
+    void setOn(QPrinter& printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // The pages in the printed file; a file that cannot be read fails the test and gives -1.
+    int pageCount() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return -1;
+        }
+        const QByteArray bytes = file.readAll();
+        // Each PDF page object carries "/Type /Page" followed by a newline or a space; "/Type
+        // /Pages" has an 's' there, so the page tree is not counted.
+        return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
+    }
+
+private:
+    QTemporaryDir dir;
+    // Built from dir, so declared after it.
+    QString path = dir.filePath(QStringLiteral("rows.pdf"));
+};
+
 // Each test gets an empty tblRows in the fixture's database and a Rows layout whose switches start
 // at their defaults.
 class ReportEngine : public ReportTest {
@@ -289,19 +318,13 @@
     // to Letter.
     const int expected = Paginate(run).pageCount();
     ASSERT_GE(expected, 3);
-    QTemporaryDir dir;
+    PdfFile pdf;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOn(printer);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
     // PrintTo returns the number of pages it sent to the printer.
     EXPECT_EQ(PrintTo(run, printer), expected);
-    QFile pdf(dir.filePath(QStringLiteral("rows.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Each PDF page object carries "/Type /Page" followed by a newline or a space; "/Type /Pages"
-    // has an 's' there, so the page tree is not counted.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), expected);
+    EXPECT_EQ(pdf.pageCount(), expected);
 }
 
 TEST_F(ReportEngine, APageDrawnShowsItsTexts)
@@ -421,20 +444,16 @@
     QPrintPreviewWidget* preview = ShowPreview();
     ASSERT_TRUE(preview);
     ASSERT_EQ(preview->pageCount(), 1);
-    QTemporaryDir dir;
+    PdfFile pdf;
     QPrinter* printer = dialog->printer();
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(dir.filePath(QStringLiteral("rows.pdf")));
+    pdf.setOn(*printer);
     // Called while only page 1 is known; the PDF count below checks that every page was laid out
     // and printed.
     preview->print();
-    QFile pdf(dir.filePath(QStringLiteral("rows.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
     // The reference count comes from a fresh run on the same printer geometry.
     const int expected = Paginate(layout.Run(), PrinterGeometry(*printer)).pageCount();
     EXPECT_GE(expected, 8);
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), expected);
+    EXPECT_EQ(pdf.pageCount(), expected);
 }
 
 } // namespace
